When the ns folder set in the Options dialog does not exist, holds no file named ns, or holds an ns that is not executable, the program silently runs the ns found on the PATH instead. The dialog gives no hint of this, so a typing mistake can lead to a different ns being run. The dialog should say what is wrong with the folder while it is being edited, without preventing OK.

NSProgram uses the chosen folder only when it contains a regular, executable file named ns. In every other case it returns the bare name "ns", which is then looked up on the PATH. That fallback is reasonable for launching, but it treats an empty folder setting and a wrong one alike. The Options dialog is where the mistake is made, and its fixed note only explains what an empty field means. Nothing there tells the user that the folder they typed will be passed over.

There are three distinct causes, and each needs a different remedy: the folder does not exist, it has no file named ns, or the file is there but cannot be executed. I put that decision in one helper, FolderProblem, which returns a sentence for the first cause that applies and an empty string otherwise. NSProgram asks the same helper before it uses the folder, so the dialog and the launch cannot disagree. The backslash conversion moves into a second helper, ProgramInFolder, because the dialog has to judge a path written with backslashes exactly as NSProgram does.

I considered refusing OK or opening a message box, but both are too strong. The fallback is legitimate, ns may be installed later, and a modal box would interrupt any code that accepts the dialog with such a folder. Changing what NSProgram returns is not an option either: simulator_commands.cpp puts its result straight into the launch arguments, and a GUI test expects "ns" for a missing folder. A label directly under the folder row informs without blocking. It is evaluated once when the dialog is built, so a bad stored folder is reported at once, and again on each textChanged, which also fires when the folder picker sets the text.

Take the folder "/opt/nss" where no such directory exists. At present NSProgram returns "ns" and the dialog shows nothing unusual. Afterwards NSProgram still returns "ns", but the label reads "There is no such folder. The ns found on the PATH will be run instead." With "\opt\ns" and an executable /opt/ns/ns, NSProgram returns "/opt/ns/ns" both before and after, and the label stays hidden. An empty field also keeps it hidden, since using the PATH is then the user's intention. I trim the text before checking it, so a field of spaces counts as empty; Options probably trims the same way, which should be confirmed.

A test should build the dialog with a missing folder, an empty directory and a directory whose ns lacks execute permission, and check the label's sentence for each. It should then set the field to a folder with a runnable ns and check that the label becomes hidden, and do the same for an empty field. Because the dialog need not be shown in a test, isHidden is the right query rather than isVisible. The existing expectations on NSProgram should hold unchanged.

@@ -40,15 +40,33 @@
          CSettingsStore::WriteOption(QString::fromLatin1(CSettingsStore::kNSDirectory), options.nsDirectory);
 }
 
+namespace {
+
+// The file named ns in the folder, whether or not it exists.
+QFileInfo ProgramInFolder(QString folder) {
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));  // the installer may have written backslashes
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("ns")));
+}
+
+// Why the ns of the folder cannot be run, as a sentence for the user; empty when it can be run or
+// when no folder is set.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo program = ProgramInFolder(folder);
+  if (!program.dir().exists()) return QStringLiteral("There is no such folder.");
+  if (!program.isFile()) return QStringLiteral("The folder holds no file named ns.");
+  if (!program.isExecutable()) return QStringLiteral("The ns file in the folder is not executable.");
+  return QString();
+}
+
+}  // namespace
+
 // Falls back to the bare name "ns", found through the PATH, when no folder is set or the folder
 // holds no executable file named ns; for example, a folder stored as "\opt\ns" becomes "/opt/ns"
 // and yields "/opt/ns/ns" when that file is executable.
 QString NSProgram(const NSOptions& options) {
-  if (!options.nsDirectory.isEmpty()) {
-    QString folder = options.nsDirectory;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));  // the installer may have written backslashes
-    const QFileInfo program(QDir(folder).filePath(QStringLiteral("ns")));
-    if (program.isFile() && program.isExecutable()) return program.absoluteFilePath();
+  if (!options.nsDirectory.isEmpty() && FolderProblem(options.nsDirectory).isEmpty()) {
+    return ProgramInFolder(options.nsDirectory).absoluteFilePath();
   }
   return QStringLiteral("ns");
 }
@@ -76,6 +94,17 @@
   auto* form = new QFormLayout;
   form->addRow(useNS_);
   form->addRow(QStringLiteral("ns folder:"), folderRow);
+  // Tells the user when NSProgram would pass over the folder; it does not keep OK from working.
+  auto* problem = new QLabel(this);
+  problem->setWordWrap(true);
+  const auto showProblem = [this, problem] {
+    const QString text = FolderProblem(directory_->text().trimmed());
+    problem->setText(text + QStringLiteral(" The ns found on the PATH will be run instead."));
+    problem->setVisible(!text.isEmpty());
+  };
+  connect(directory_, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
+  form->addRow(problem);
   auto* note = new QLabel(QStringLiteral("The folder that holds the ns program; leave it empty to run the ns "
                                          "found on the PATH."),
                           this);
